A price class cannot say how little a stay may cost. Charges and discounts for the whole stay are applied without a lower bound, so a large discount can push the rent below what the landlord needs. Let a price class carry an optional gross minimum under `PRICECLASS_MIN_RENT`, for types 0 to 3 and stays that end after they start. When the rent falls short, reduce the stay discount first and raise the stay charge by any remainder, so that the written amounts still add up. An absent, empty or non-positive minimum must leave today's results alone.

The rent of a stay comes from one expression in `calcPrices()`: the booking price plus the gross add-charge minus the gross discount. Nothing bounds the result from below. The discount is whatever `getStayDiscount()` returns, so a price class with generous settings can give a very small rent, or even a negative one. The person who maintains the price class has no way to say where that should stop.

Take a price class of type 0 whose season prices sum to 100, with a stay charge of 10 and a stay discount of 40. The present lines split the 10 and the 40, then compute 100 + 10 - 40 and store a rent of 70. If the landlord wants at least 90 for any stay, the only remedy today is to rework the discount settings themselves, and that would also affect longer stays which are nowhere near the limit.

I want the minimum to be a property of the price class, next to its type, so I read it from `m_priceClass` under `PRICECLASS_MIN_RENT`. The name follows `PRICECLASS_TYPE`. Whoever loads the price-class row has to supply this text, and I still have to check whether that loading passes a new column through by itself. Until the key is present, the lookup gives an empty text, `SafeStrToFloat` returns its default of 0, and no minimum applies.

The simplest solution would be to raise only `m_rent`. I reject it because the four amounts would then contradict each other: a value of 100, a charge of 10 and a discount of 40 would stand beside a rent of 90. Anyone who adds up the booking's figures, on an invoice for example, would find a gap of 20 without an explanation. The shortfall therefore has to go into the charge or the discount.

I let the discount give way first, because it is a concession that the minimum is meant to limit. In the example the missing 20 reduce the discount from 40 to 20, and 100 + 10 - 20 gives 90. If the minimum is 120 instead, 50 are missing. The whole discount of 40 disappears, the remaining 10 raise the charge from 10 to 20, and 100 + 20 - 0 gives 120. The price itself stays at 100 in both cases, so the price-class value still shows what the class charges before stay-wide adjustments.

The adjustment has to happen before `split()` is called. At present the charge and the discount are split as soon as the rules return them, and correcting only their gross parts afterwards would leave stale net and VAT parts. I therefore collect the three gross amounts in a small local struct, `StayGross`, apply the minimum, and only then split all four results. The struct computes the rent in one place, in the same order of operations as the present expression, so a stay without a minimum yields the same doubles as now.

The order of the calls to the rules matters as well. The existing comment says that charge and discount are worked out on the sum of the season prices, before a flat price replaces it. I keep that: both calls still receive `bookingPrice`, and `getFlatPrice()` is still asked only for flat types and only after them. Because the flat price now goes into `stay.price`, `bookingPrice` no longer changes its meaning halfway through the function.

Two situations should not produce a rent out of nothing. With an unknown or unreadable type the booking price stays 0, and lifting that to the minimum would hide a broken price class behind a plausible amount. A stay that ends when it starts, or earlier, has no length to charge a minimum for. `minimumRent()` returns 0 for both, and `heldAtMinimum()` takes any minimum of 0 or less as none. A stored 0 therefore also means that no minimum is wanted, which is the safe reading if a numeric column defaults to 0.

A negative discount is unlikely but costs little to handle. `notBelowZero()` limits the part taken from the discount, so a negative one is left as it is and the whole shortfall goes to the charge. A rent that already equals or exceeds the minimum leaves the function unchanged. The arithmetic works on unrounded doubles, and the amounts are probably rounded only when `money()` turns them into text.

The price class is a const map, so it cannot be read with `operator[]`, and the present code spells out a `find()` for the type. With a second key to read I would have to repeat that, so I move it into `textOf()` and use it for both. The type is read exactly as before: a missing key gives an empty text, and that falls back to -1. The explanation of why `find()` is used moves to the helper, and the comment on the fallback now mentions the minimum too.

The minimum follows the number format the program uses for its other amounts. `SafeStrToFloat` reads with the workstation's decimal separator after dropping other characters, so with a comma "90,00" is read as 90, while "90.00" is read as 9000. This is the convention for stored amounts generally, and I see no reason for a special rule here. The minimum is a gross amount like the others that are compared with it, and the comment at the top of the file should say that the setting exists and how the shortfall is shared out.

A test should pin down the two examples: with a minimum of "90,00" the discount is 20 and the rent 90, and with "120,00" the discount is 0, the charge 20 and the rent 120. It should also check a minimum below the normal rent, an absent key, a text of "0", an unknown type, and a stay whose start and end are equal. Each of those must give the same results as without the setting. A flat type deserves its own case, because its charge and discount are worked out on 0 while its minimum is compared with the rent that includes the flat price.

@@ -3,6 +3,8 @@
  * to each. calcPrices() drives the run: it gives the rules the length of stay, prices the
  * portions, adds the charge and discount for the whole stay, and writes the results into the
  * caller's field map as text. Types 0 and 2 sum up season prices, types 1 and 3 take a flat price.
+ * A price class may hold a minimum gross rent under PRICECLASS_MIN_RENT. A stay that falls short of
+ * it is brought up to it by cutting its discount and, where that is not enough, raising its charge.
  * Gross amounts lead throughout, and split() derives net and VAT from them. The field map and
  * price class are held by reference and have to outlive the object.
  */
@@ -12,6 +14,7 @@
 #include "platform/NumberFormat.h"
 #include "db/Minidb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,12 @@
     return type == 1 || type == 3;
 }
 
+// With any other type the booking has no price of its own.
+bool isPriced(int type)
+{
+    return isPricedByDay(type) || isFlat(type);
+}
+
 double notBelowZero(double value)
 {
     return value < 0 ? 0.0 : value;
@@ -43,6 +52,47 @@
 QString money(double value)
 {
     return NumberFormat::twoDecimals(value);
+}
+
+// The text under a key, or an empty one when the key is absent. The price class is const, so it is
+// searched with find(); operator[] would add the missing key.
+QString textOf(const FieldMap &map, const QString &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? QString() : found->second;
+}
+
+// The gross amounts that make up the rent of a stay.
+struct StayGross {
+    double price = 0;
+    double addCharge = 0;
+    double discount = 0;
+
+    double rent() const { return price + addCharge - discount; }
+};
+
+// The minimum gross rent that the price class asks for, 0 when there is none. A type without a
+// price and a stay without length have no minimum, so that neither gets a rent out of nothing.
+double minimumRent(const FieldMap &priceClass, int type, double staySeconds)
+{
+    if (!isPriced(type) || !(staySeconds > 0))
+        return 0;
+    return SafeStrToFloat(textOf(priceClass, QStringLiteral("PRICECLASS_MIN_RENT")), 0);
+}
+
+// Takes what the rent lacks from the discount first and puts the remainder on the charge, so that
+// the amounts still add up to the rent. With a price of 100, a charge of 10 and a discount of 40
+// the rent is 70: a minimum of 90 leaves a discount of 20, and a minimum of 120 leaves no discount
+// and a charge of 20. A minimum of 0 or less changes nothing.
+StayGross heldAtMinimum(StayGross stay, double minimum)
+{
+    const double missing = minimum - stay.rent();
+    if (minimum <= 0 || missing <= 0)
+        return stay;
+    const double fromDiscount = std::min(missing, notBelowZero(stay.discount));
+    stay.discount -= fromDiscount;
+    stay.addCharge += missing - fromDiscount;
+    return stay;
 }
 
 } // namespace
@@ -63,11 +113,9 @@
     // price or charge is asked of them, so this precedes the loop.
     m_rules.setStayDays((bookingEnd - bookingStart) / SecondsPerDay, (bookingStart - assignmentDate) / SecondsPerDay);
 
-    // The price class is const, so its type is searched with find(); reading m_fields with []
-    // instead adds a missing key with empty text.
-    const auto typeFound = m_priceClass.find(QStringLiteral("PRICECLASS_TYPE"));
-    const QString typeText = typeFound == m_priceClass.end() ? QString() : typeFound->second;
-    // The fallback -1 is neither a day-priced nor a flat type, so the booking price then stays 0.
+    const QString typeText = textOf(m_priceClass, QStringLiteral("PRICECLASS_TYPE"));
+    // The fallback -1 is neither a day-priced nor a flat type, so the booking price then stays 0
+    // and no minimum rent applies.
     const int type = SafeStrToInt(typeText, -1);
 
     double bookingPrice = 0;
@@ -84,12 +132,16 @@
 
     // Charge and discount are worked out on the sum of the season prices, before a flat price
     // replaces it. With types 1 and 3 both calls therefore receive 0.
-    m_addCharge = split(m_rules.getStayAddCharge(bookingPrice));
-    m_discount = split(m_rules.getStayDiscount(bookingPrice));
-    if (isFlat(type))
-        bookingPrice = m_rules.getFlatPrice();
-    m_priceClassValue = split(bookingPrice);
-    m_rent = split(bookingPrice + m_addCharge.gross - m_discount.gross);
+    StayGross stay;
+    stay.addCharge = m_rules.getStayAddCharge(bookingPrice);
+    stay.discount = m_rules.getStayDiscount(bookingPrice);
+    stay.price = isFlat(type) ? m_rules.getFlatPrice() : bookingPrice;
+    // The minimum may change charge and discount, so it comes before net and VAT are derived.
+    stay = heldAtMinimum(stay, minimumRent(m_priceClass, type, bookingEnd - bookingStart));
+    m_addCharge = split(stay.addCharge);
+    m_discount = split(stay.discount);
+    m_priceClassValue = split(stay.price);
+    m_rent = split(stay.rent());
 
     writeResults(seasonList());
     m_fields[QStringLiteral("PRICECLASS_TYPE")] = QString::number(SafeStrToInt(typeText, 0));
